Saving a field can produce a stream that the next load refuses. Lists kept per section may be shorter than the section count while a field is open, for example after a section was added without its defaults. `SaveBytes` stores such a partly filled list as it stands, yet reading calls the stream damaged and the user is left with the whole-job section. Partly filled or overlong section lists should be stored with one value per section, using the program's defaults for missing values. Empty lists, lists that already fit and the open field's own lists should stay as they are.

`SaveBytes` and `LoadBytes` disagree about what a sound field is. On the way out, each list kept per section that is stored outside the section records goes through `WriteList`, which stores however many values the vector happens to hold. On the way in, a smooth stream must pass `SectionListsAgree`, whose `fits` test accepts a size of zero or exactly the number of sections. Any other size throws "section lists of different lengths", and the result becomes Damaged. So the program can write a stream that it then refuses to read.

Such a state is legitimate in memory. The class describes its per-section lists as possibly shorter than the section count, with readers testing the index against the list they read. `AddSection` appends a section without defaults, and `SetSectionDefaults` is a separate step that pads the lists. A save between those two steps meets uneven lists, and so does a save after any code path that forgets the second step.

There is a second way in. The agreement check in `LoadBytes` runs only when the kind is `StreamKind::Smooth`, so an older stream with uneven section lists loads as Complete. Saving always writes the smooth format, so that field is stored in a form that the stricter check rejects at the next load. The user opens a job without complaint, saves it, and gets a damaged field the time after.

Take a field with three sections where `m_bearing` holds 90.0 and 45.0 because the third section never got its defaults. The present lines write a count of 2 followed by those two doubles. On reading, `fits(2)` is false for three sections, so the whole stream is Damaged, although only one bearing is missing. With the new lines the count is 3, the values 90.0 and 45.0 come first, and the default for the third section follows.

The opposite case is a list that is too long. With three sections and four values in `m_cutArea`, the count written today is 4, and `fits(4)` fails in the same way. The fourth value belongs to no section, so nothing can use it as section data. The new lines write the first three values and leave out the fourth. With no sections at all, a list that still holds values is written as empty, which `fits` also accepts.

I considered relaxing the reader so that it takes any list no longer than the section count. That is the smaller change, but the check exists to catch a wrong count that still happens to parse, and a short list is exactly what such damage looks like. Programs already in use would also still refuse the new files. The writer knows the field is sound and only uneven, so the writer is the right side to correct.

The next question is where the missing values come from. The class already has `PadSectionLists`, which takes a section count and by its name fills the lists up to it. Choosing literals in the stream code would create a second set of defaults that could drift away from the first. I therefore let `PadSectionLists` do its work and take the missing values from its result. Which defaults it picks for each list still has to be checked.

I do not call it on the field itself. It probably also fills lists that are empty, and an empty list is valid in the stream, so fields that save correctly today would suddenly produce different bytes. It would also change the open field's lists as a side effect of saving. Instead a second `CField` called `padded` receives a copy and is padded, and only when `SectionListsAgree` says the lists are uneven. When every list fits, `padded` stays a default-constructed field and its values never reach the stream.

The decision for a single list sits in a small template, `WriteSectionList`. An empty list, or one whose size equals the section count, goes straight to `WriteList`, so its bytes are the same as now. Otherwise it builds a list with one entry per section: the field's own value where there is one, and the value from `padded` where there is not. The field's own values always win, so nothing depends on whether padding leaves existing entries alone. If `padded` is short too, the entry is zero and the count is still right.

In `SaveBytes` the call needs the same member of two objects. A generic lambda, `writePerSection`, takes a pointer to member and applies it to both `this` and `padded`, so the two lists cannot be mismatched by a typing slip. The order of the calls has to match the present order exactly, since the stream has no tags and the reader relies on position alone. The version number and the width of each value do not change either.

The smoothing halves need a little care. They are recomputed from `m_smooth` just before they are written, and a filled-in smoothing value should get its half by the same rule. So `padded.m_smoothHalf` is rebuilt from `padded.m_smooth` in the same way. If the default were 30.0, the stored half for that section would be 15.0. Without this step the half would be whatever default the padding chose, which need not match the distance.

Some lists stay with plain `WriteList`. Vertices, link starts, ends, flags and ids are not counted per section, so the section count means nothing for them. `m_lsqGraded` does hold one value per section but uses 32-bit elements, and it goes through the same template because `WriteList` already has an overload for that type. The rule in `fits` and the rule in `WriteSectionList` now depend on each other, so I note that beside `fits`.

Tests should start with a field of three sections with two bearings, pass its `SaveBytes` result to `LoadBytes` as a smooth stream, and expect Complete with three bearings, the first two unchanged. A matching case gives one list four values and expects three after reading. Another should check that the original field still has two bearings after saving. A field whose lists all fit, some of them empty, should produce the same bytes as before.

It is also worth testing an older stream with uneven lists through load, save and load again, because that path crosses both formats. The fuzz target already makes that round trip with whatever it loads, so it will exercise the new lines with odd sizes. The cost is one extra `CField` per save, plus a copy and a padding when the lists are uneven. Saving is rare enough that this does not matter.

@@ -77,6 +77,33 @@
 {
     ar.WriteCount(list.size());
     for (std::uint32_t value : list) ar.WriteUInt32(value);
+}
+
+// Writes a list kept per section. Such a list may run short while the field is open, but a stored
+// stream is refused as damaged unless the list is empty or holds one value per section (see
+// SectionListsAgree). An empty list is written as it is. Any other list is written with exactly
+// one value per section: missing values come from padded, the same list in a copy of the field
+// that was filled up with defaults, and values beyond the last section are left out. With three
+// sections, 4 5 is written as 4 5 d, where d is the default, and 4 5 6 7 as 4 5 6.
+template <class T>
+void WriteSectionList(ArchiveWriter& ar, const std::vector<T>& list, const std::vector<T>& padded,
+                      std::size_t sections)
+{
+    if (list.empty() || list.size() == sections) {
+        WriteList(ar, list);
+        return;
+    }
+    std::vector<T> whole;
+    whole.reserve(sections);
+    for (std::size_t s = 0; s < sections; ++s) {
+        // The field's own value always wins. Zero is left for a list that the padding did not
+        // bring to the full length either, so that the count is right in any case.
+        if (s < list.size())
+            whole.push_back(list[s]);
+        else
+            whole.push_back(s < padded.size() ? padded[s] : T{});
+    }
+    WriteList(ar, whole);
 }
 
 // The four link lists, read aside and made into links afterwards.
@@ -293,6 +320,7 @@
     const std::size_t n = f.m_sections.size();
     // With three sections, a list of 0 or 3 values passes and one of 2 fails. The links,
     // descriptions and names need no test, because ReadSections adds one of each per record.
+    // WriteSectionList writes the lists by this same rule, so the two have to change together.
     auto fits = [n](std::size_t size) { return size == 0 || size == n; };
     for (const auto* list : {&f.m_cutArea,
                              &f.m_fillArea,
@@ -355,6 +383,9 @@
         // A wrong count can still parse without an error, by taking values that belong to the next
         // list. Leftover bytes are one sign of that.
         if (ar.Remaining() != 0) throw ArchiveError("bytes after the field", ar.Position());
+        // An older stream is let through with uneven section lists. SaveBytes evens them out in
+        // what it writes, so that the field still passes this test once it is stored as a smooth
+        // stream.
         if (kind == StreamKind::Smooth && !SectionListsAgree(*this))
             throw ArchiveError("section lists of different lengths", ar.Position());
     } catch (const ArchiveError&) {
@@ -467,16 +498,38 @@
     WriteList(ar, m_vertexY);
     WriteList(ar, starts);
     WriteList(ar, ends);
-    for (auto* list : {&m_cutArea, &m_fillArea, &m_cutVol, &m_fillVol, &m_aa, &m_bb, &m_cc, &m_me,
-                       &m_mn, &m_hc, &m_cutPerHa, &m_haul, &m_bearing})
-        WriteList(ar, *list);
-    WriteList(ar, m_type);
-    for (auto* list : {&m_useMinX, &m_useMinY, &m_useMaxX, &m_useMaxY}) WriteList(ar, *list);
-    for (auto* list : {&m_minX, &m_minY, &m_maxX, &m_maxY}) WriteList(ar, *list);
-    WriteList(ar, m_useMinRL);
-    WriteList(ar, m_minRL);
-    WriteList(ar, m_useMaxRL);
-    WriteList(ar, m_maxRL);
+
+    // The lists kept per section may be uneven here, after sections were added without defaults or
+    // after an older stream was read. The missing values are taken from a padded copy, because
+    // padding this field would also fill its empty lists, which are stored as empty. While all
+    // lists agree, the copy is not needed and nothing is taken from it.
+    const std::size_t sections = m_sections.size();
+    CField padded;
+    if (!SectionListsAgree(*this)) {
+        padded = *this;
+        padded.PadSectionLists(GetSectionCount());
+    }
+    // Takes the member rather than the list, so that the field and the copy always supply the same
+    // one.
+    auto writePerSection = [&](auto member) {
+        WriteSectionList(ar, this->*member, padded.*member, sections);
+    };
+
+    for (auto member : {&CField::m_cutArea, &CField::m_fillArea, &CField::m_cutVol,
+                        &CField::m_fillVol, &CField::m_aa, &CField::m_bb, &CField::m_cc,
+                        &CField::m_me, &CField::m_mn, &CField::m_hc, &CField::m_cutPerHa,
+                        &CField::m_haul, &CField::m_bearing})
+        writePerSection(member);
+    writePerSection(&CField::m_type);
+    for (auto member :
+         {&CField::m_useMinX, &CField::m_useMinY, &CField::m_useMaxX, &CField::m_useMaxY})
+        writePerSection(member);
+    for (auto member : {&CField::m_minX, &CField::m_minY, &CField::m_maxX, &CField::m_maxY})
+        writePerSection(member);
+    writePerSection(&CField::m_useMinRL);
+    writePerSection(&CField::m_minRL);
+    writePerSection(&CField::m_useMaxRL);
+    writePerSection(&CField::m_maxRL);
 
     // The reader takes exactly this many records, so the number has to equal the m_sections
     // entries the loop writes.
@@ -499,10 +552,10 @@
         }
     }
     WriteList(ar, flags);
-    WriteList(ar, m_heightShift);
-    WriteList(ar, m_useMaxCut);
-    WriteList(ar, m_maxCut);
-    WriteList(ar, m_matchArea);
+    writePerSection(&CField::m_heightShift);
+    writePerSection(&CField::m_useMaxCut);
+    writePerSection(&CField::m_maxCut);
+    writePerSection(&CField::m_matchArea);
 
     ar.WriteInt32(static_cast<std::int32_t>(m_alignEast.size()));
     for (std::size_t a = 0; a < m_alignEast.size(); ++a) {
@@ -521,20 +574,23 @@
     // elsewhere do not survive: a smooth value of 30.0 stores 15.0.
     m_smoothHalf.clear();
     for (double d : m_smooth) m_smoothHalf.push_back(d / 2);
-    WriteList(ar, m_useSmooth);
-    WriteList(ar, m_smoothHalf);
-    WriteList(ar, m_smooth);
-
-    WriteList(ar, m_lsqGradeX);
-    WriteList(ar, m_lsqGradeY);
+    // A smooth value filled in from the copy gets its half by the same rule.
+    padded.m_smoothHalf.clear();
+    for (double d : padded.m_smooth) padded.m_smoothHalf.push_back(d / 2);
+    writePerSection(&CField::m_useSmooth);
+    writePerSection(&CField::m_smoothHalf);
+    writePerSection(&CField::m_smooth);
+
+    writePerSection(&CField::m_lsqGradeX);
+    writePerSection(&CField::m_lsqGradeY);
     ar.WriteString(m_reportHeader);
     WriteList(ar, ids);
-    WriteList(ar, m_ratioUsed);
-    WriteList(ar, m_ratioSpare);
-    WriteList(ar, m_ratioAchieved);
-    WriteList(ar, m_lsqGraded);
-    WriteList(ar, m_designGradeX);
-    WriteList(ar, m_designGradeY);
+    writePerSection(&CField::m_ratioUsed);
+    writePerSection(&CField::m_ratioSpare);
+    writePerSection(&CField::m_ratioAchieved);
+    writePerSection(&CField::m_lsqGraded);
+    writePerSection(&CField::m_designGradeX);
+    writePerSection(&CField::m_designGradeY);
     ar.WriteByte(m_smoothBetween ? 1 : 0);
     ar.WriteDouble(m_smoothBetweenDist);
     return ar.TakeData();
